Long texts and tall logos break out of the space meant for headers and footers. In the plain header, the second line lands below the rule, on top of the page content. In the footer, a long first text prints over the second one, usually the page number, and lines that do not fit are lost. A tall logo can run off the page. Please keep the header above its rule, keep the two footer texts apart, reduce the font to no less than 5 points before dropping lines, and limit the logo to half the page height. Single-line texts that already stand clear of each other must not move or change size.

The plain header is drawn in a box that starts one line height above the rule at `y` and is three line heights tall. That is right for a single line, which ends exactly on the rule. A text that wraps into two lines has its second line below the rule, where the page content starts, and a third line goes lower still. The cause is that the box has a fixed top, although only the bottom edge of the text is meant to be fixed.

The footer has a different fault. Both texts go into the same box over the full text width, and only their alignment separates them. This works while the left text is short. Nothing compares the two widths, so a long left text runs straight through the right one. The box is as tall as the bottom margin, and the canvas leaves out lines below the bottom of the box, so the end of a long footer disappears even when a slightly smaller font would save it.

The logo has a related weakness. The `wpasuj` lambda scales a picture only when it is wider than its box. A narrow, tall picture keeps its full height, and the text, the rule and `KoniecNaglowka` all follow from that height. The header can therefore finish beyond the bottom of the page and tell the layout to start the content there.

All three faults come from drawing without first checking whether the result fits, so I treat them as one change. The header and footer texts are broken into lines at a given size and compared with the space available, and only then drawn. I put the shared parts in the anonymous namespace as free functions that take the canvas. The class is used by other code and its public interface already serves those callers, so I see no reason to widen it.

`DopasujRozmiar` chooses the font size. It starts at `9 * Skala`, lays the text out, and goes down by half a point while more than one line is needed and the lines do not fit. It stops at 5 points, or at the starting size when that is smaller. This is the floor `RysujTekst` already uses, so I give the value a name and use it in both places. I do not reuse the shrinking in `RysujTekst` itself, because it compares the unwrapped width with the box and would shrink a text that wraps perfectly well.

A single line never shrinks, even when the margin is smaller than the line. Such a line is drawn at full size today, and a one-line header or footer is the ordinary case. If several lines still do not fit at the smallest size, `IleSieMiesci` gives the number that do, at least one, and the rest are left out. Losing text remains possible, but only as the last resort.

For the header, the block now grows upward from the rule. Take a top margin of 1.5 cm, which puts the rule at about 42.5 points, and assume a line height of 11 points. A two-line header today occupies 31.5 to 42.5 and 42.5 to 53.5, so its second line is under the rule. With the new code the space above the rule is 42.5 minus 2 mm, about 36.9 points. The two lines need 22, so the size stays, the box starts at 20.5 and the second line ends on the rule. A one-line header still starts at 31.5.

Growing upward makes trailing line breaks matter. A header text that ends with a line break is harmless today, because the empty line falls below the rule. Counted as a line, it would push the visible text up by one line height. `ZlamTekst` therefore removes blank lines from the end, but always keeps one line. Blank lines inside the text stay, since they are probably intended.

For the footer, `UlozStopke` first lays both texts over the full width, as now, and works out where the widest line of each one lies according to its alignment. If at least 3 mm separates them, that layout is kept, so the positions are the present ones. Otherwise the width is divided into two columns. A text narrower than half the width gets a column of its own width and the other text takes what remains; if both are wide, each gets half. I prefer this to a fixed half-and-half split, which would wrap a long left text too early beside a short page number.

As an example, let the text width be 510.24 points from x = 42.52, with a left text 480 points wide and a right text 60 points wide. Today the first spans 42.52 to 522.52 and the second starts at 492.76, so they overlap by about 30 points. With the new code the right text is narrower than half, so its column is 61 points wide and the left column gets about 440.7. The left text wraps into two lines, and the right one still ends at 552.76. The extra point comes from `NajszerszaLinia`, which rounds up past the measured width so that rounding in the column arithmetic cannot force an unwanted break.

Mirrored pages need care because left and right change places on even pages. The alignments are already swapped before the layout, so I decide which text belongs on the left from the swapped values. When both alignments are equal, the first text goes left on ordinary pages and right on mirrored ones. Today two footer texts with the same alignment are printed over each other, so this case also improves. Both texts share one font size, since two sizes side by side would look like a mistake.

The number of lines is settled before drawing, so I hand the canvas exactly those lines joined by line breaks, in a box one line taller than needed. A box of exactly `n * h` would leave the last line to a floating-point comparison inside the canvas. `PlotnoPdf` keeps line breaks and uses the same line breaker for measuring and drawing, so lines that already fit should not be wrapped again. When the line height is zero, which happens if `Skala` was never set, `IleSieMiesci` returns all the lines and does not divide by it.

For the logo, the width step stays as it is, including its rounding, and a height limit of half the page follows it. A picture of 300 by 1500 over the full text width is today drawn 1500 points tall from 10 mm below the top of an A4 page of 841.89 points. With the limit it becomes 84 by 420 and is centred with a shift of 213 points. A 400 by 200 picture in a box of 200 still becomes 200 by 100. I keep the limit generous because a large letterhead picture may be deliberate, and I leave the texts of the logo header as they are.

Tests should pin down that a wrapped header has its last line above the rule and its first line on the page, and that a header with a trailing line break sits where the same text without it does. For the footer, the boxes of a long first text and a page number must not intersect, on an odd page and on a mirrored even one. A footer with more lines than the margin holds should read back complete when a smaller size suffices. A tall logo should leave `KoniecNaglowka` on the page, and the present one-line positions must hold unchanged.

@@ -5,7 +5,9 @@
  * one call leaves behind for the next, so each drawing routine sets what it needs first. Font ids,
  * converted margins and the logo object belong to the current canvas and are reset with it.
  * Headers and footers go on as pages are added, or over all pages at the end by
- * RysujNaglowkiIStopki.
+ * RysujNaglowkiIStopki. Their texts are laid out before they are drawn: a plain header grows upward
+ * from its rule, the two footer texts never share a place, and the font shrinks before a line is
+ * left out.
  */
 #include "signing/PDFManager.h"
 
@@ -36,6 +38,19 @@
 // The same byte in all three channels, so the red-first byte order makes no difference here. Used
 // for the thin rules of headers and footers.
 const int kSzary = 0x808080;
+
+// Left free between the text of a plain header or a footer and the edge of the page.
+const double kBrzegMm = 2;
+
+// The least distance between the two texts of a footer.
+const double kOdstepStopkiMm = 3;
+
+// A text made smaller to fit does not go below this size in points; one that starts smaller keeps
+// its size.
+const double kNajmniejszaCzcionka = 5.0;
+
+// The step in points by which headers and footers get smaller.
+const double kKrokCzcionki = 0.5;
 
 // Forms the key of the Czcionki map, so each style of a family gets an entry and a font id of its
 // own.
@@ -48,6 +63,133 @@
     if (pochylona)
         return rodzina + QStringLiteral(" [Italic]");
     return rodzina;
+}
+
+// The lines of the text in the selected font and size, without blank lines at the end: a header
+// stands on its rule, and a closing line break would lift it off. At least one line stays.
+QStringList ZlamTekst(const mir::pdf::PlotnoPdf& plotno, const QString& tekst, double szerokosc)
+{
+    QStringList linie = plotno.LamTekst(tekst, szerokosc);
+    while (linie.size() > 1 && linie.last().trimmed().isEmpty())
+        linie.removeLast();
+    return linie;
+}
+
+// How many of the lines of height `h` fit in `miejsce`. One line is always accepted, however
+// little room there is.
+int IleSieMiesci(int linie, double h, double miejsce)
+{
+    // The small allowance keeps a block that fits exactly from failing on rounding.
+    if (linie <= 1 || h <= 0 || linie * h <= miejsce + 0.01)
+        return linie;
+    return std::max(1, int(miejsce / h));
+}
+
+// The first lines as one text; the line breaks keep them as they were laid out.
+QString PierwszeLinie(const QStringList& linie, int ile)
+{
+    return QStringList(linie.mid(0, ile)).join(QLatin1Char('\n'));
+}
+
+// Selects the largest size, from `rozmiar` down, at which everything `uloz` lays out fits in
+// `miejsce`, or the smallest one allowed. `uloz` lays the text out at the selected size and returns
+// the number of lines of its tallest block; its last run is the one that counts. The result is the
+// line height.
+template <typename Uloz>
+double DopasujRozmiar(mir::pdf::PlotnoPdf& plotno, double rozmiar, double miejsce, const Uloz& uloz)
+{
+    const double dol = std::min(kNajmniejszaCzcionka, rozmiar);
+    for (double r = rozmiar;; r = std::max(dol, r - kKrokCzcionki)) {
+        plotno.UstawRozmiarCzcionki(r);
+        const double h = plotno.WysokoscLinii();
+        const int linie = uloz();
+        if (r <= dol || IleSieMiesci(linie, h, miejsce) == linie)
+            return h;
+    }
+}
+
+// One text of a footer with the box it is drawn in.
+struct BlokStopki {
+    QString Tekst;
+    int Wyrownanie = 0;
+    double X = 0, Szerokosc = 0;
+    QStringList Linie;
+};
+
+void ZlamBlok(const mir::pdf::PlotnoPdf& plotno, BlokStopki& blok, double x, double szerokosc)
+{
+    blok.X = x;
+    blok.Szerokosc = szerokosc;
+    blok.Linie = ZlamTekst(plotno, blok.Tekst, szerokosc);
+}
+
+// Rounded up past the measured width, so a column made this wide holds the line for certain.
+double NajszerszaLinia(const mir::pdf::PlotnoPdf& plotno, const QStringList& linie)
+{
+    double szerokosc = 0;
+    for (const QString& linia : linie)
+        szerokosc = std::max(szerokosc, plotno.SzerokoscTekstu(linia));
+    return std::floor(szerokosc) + 1;
+}
+
+// The left end of the widest line inside the block's box.
+double PoczatekTekstu(const BlokStopki& blok, double szerokoscTekstu)
+{
+    const double wolne = blok.Szerokosc - szerokoscTekstu;
+    if (blok.Wyrownanie == 0)
+        return blok.X;
+    return blok.X + (blok.Wyrownanie == 1 ? wolne / 2 : wolne);
+}
+
+// Lays both texts over the full width when that keeps them `odstep` apart, otherwise in two
+// columns. A text narrower than half the width gets a column of its own width, so a page number
+// stays whole beside a long text.
+void UlozStopke(const mir::pdf::PlotnoPdf& plotno, BlokStopki& lewy, BlokStopki& prawy, double x,
+                double szerokosc, double odstep)
+{
+    ZlamBlok(plotno, lewy, x, szerokosc);
+    ZlamBlok(plotno, prawy, x, szerokosc);
+    if (lewy.Tekst.isEmpty() || prawy.Tekst.isEmpty())
+        return;
+    const double s1 = NajszerszaLinia(plotno, lewy.Linie);
+    const double s2 = NajszerszaLinia(plotno, prawy.Linie);
+    if (PoczatekTekstu(lewy, s1) + s1 + odstep <= PoczatekTekstu(prawy, s2))
+        return;
+    const double razem = szerokosc - odstep;
+    double kolumna = razem / 2;
+    if (s1 < kolumna)
+        kolumna = s1;
+    else if (s2 < kolumna)
+        kolumna = razem - s2;
+    ZlamBlok(plotno, lewy, x, kolumna);
+    ZlamBlok(plotno, prawy, x + kolumna + odstep, razem - kolumna);
+}
+
+// The drawn size of a logo and its shift from the left side of its box.
+struct MiejsceLogo {
+    int Szerokosc = 0, Wysokosc = 0, Przesuniecie = 0;
+};
+
+// The picture at its own size, or scaled down to the width of the box and then to the greatest
+// height; centred in the box when narrower.
+MiejsceLogo DopasujLogo(const QSize& obraz, double pudelko, double najwyzej)
+{
+    MiejsceLogo m;
+    m.Szerokosc = obraz.width();
+    m.Wysokosc = obraz.height();
+    if (m.Szerokosc > pudelko) {
+        // A 400 by 200 picture in a box of 200 has a ratio of 2 and becomes 200 by 100. One 100
+        // wide keeps its size and is moved right by 50.
+        const double stosunek = m.Szerokosc / pudelko;
+        m.Szerokosc = int(pudelko);
+        m.Wysokosc = int(obraz.height() / stosunek);
+    }
+    if (m.Wysokosc > najwyzej) {
+        m.Szerokosc = std::max(1, int(m.Szerokosc * najwyzej / m.Wysokosc));
+        m.Wysokosc = int(najwyzej);
+    }
+    m.Przesuniecie = int((pudelko - m.Szerokosc) / 2);
+    return m;
 }
 
 }  // namespace
@@ -297,8 +439,7 @@
 
 bool PDFManager::WybierzCzcionke(int czcionka) { return plotno_ && plotno_->WybierzCzcionke(czcionka); }
 
-// Besides measuring, it leaves this font and size selected on the canvas; RysujNaglowek relies on
-// that for the text it draws next.
+// Besides measuring, it leaves this font and size selected on the canvas for whatever is drawn next.
 double PDFManager::WysokoscTekstu(int czcionka, double rozmiar)
 {
     if (!WybierzCzcionke(czcionka))
@@ -366,7 +507,7 @@
     if (dopasuj) {
         // Down to 5 points, or the starting size when that is smaller; a box too narrow for even one
         // character ends at the floor.
-        const double dol = std::min(5.0, rozmiar);
+        const double dol = std::min(kNajmniejszaCzcionka, rozmiar);
         // The width is that of the unwrapped text. A start of 7.5 steps through 6.5 and 5.5 and
         // then stops at 5, not 4.5; a start of 4 has its floor at 4 and never shrinks.
         while (r > dol && plotno_->SzerokoscTekstu(t) > szerokosc) {
@@ -491,21 +632,8 @@
         return RysujTekst(CzcionkaNaglowka, t, n.WyrownanieTekstu, x, y, QStringLiteral("Tahoma"), 12, szerokosc,
                           10000, false, 1, false);
     };
-    // The picture at its own size, or scaled to the box when wider; centred in the box when narrower.
-    const auto wpasuj = [&](double pudelko, int& w, int& h, int& przesuniecie) {
-        w = rozmiar.width();
-        h = rozmiar.height();
-        przesuniecie = 0;
-        if (w > pudelko) {
-            // A 400 by 200 picture in a box of 200 has a ratio of 2 and becomes 200 by 100. One
-            // 100 wide keeps its size and is moved right by 50.
-            const double stosunek = w / pudelko;
-            w = int(pudelko);
-            h = int(rozmiar.height() / stosunek);
-        } else {
-            przesuniecie = int((pudelko - w) / 2);
-        }
-    };
+    // A taller logo would leave no room for the content, or run off the page altogether.
+    const double najwyzej = WysokoscStrony / 2;
     if (uklad == 1) {
         double przesuniecieTekstu = 0;
         int h = 0;
@@ -515,12 +643,12 @@
             // 40%, about 204.09.
             const double pudelko =
                 n.SzerokoscLogo > 0 && n.SzerokoscLogo < 0.7 * W ? double(n.SzerokoscLogo) : 0.4 * W;
-            int w = 0, p = 0;
-            wpasuj(pudelko, w, h, p);
-            plotno_->RysujObraz(obraz, L + p, y, w, h);
+            const MiejsceLogo logo = DopasujLogo(rozmiar, pudelko, najwyzej);
+            h = logo.Wysokosc;
+            plotno_->RysujObraz(obraz, L + logo.Przesuniecie, y, logo.Szerokosc, h);
             // Keeps the text at least about 5 mm from the picture: the gap is added only when
             // centring leaves less than that on each side.
-            przesuniecieTekstu = pudelko + (p < MmNaPunkty(5) ? MmNaPunkty(5) : 0);
+            przesuniecieTekstu = pudelko + (logo.Przesuniecie < MmNaPunkty(5) ? MmNaPunkty(5) : 0);
         }
         const QString t = n.Tekst1.isEmpty() ? n.Tekst2 : n.Tekst1;
         const double wysokoscTekstu = tekstNaglowka(t, L + przesuniecieTekstu, W - przesuniecieTekstu);
@@ -528,10 +656,9 @@
         y += MmNaPunkty(3) + std::max(double(h), wysokoscTekstu);
     } else {
         if (obraz > 0) {
-            int w = 0, h = 0, p = 0;
-            wpasuj(W, w, h, p);
-            plotno_->RysujObraz(obraz, L + p, y, w, h);
-            y += h + MmNaPunkty(3);
+            const MiejsceLogo logo = DopasujLogo(rozmiar, W, najwyzej);
+            plotno_->RysujObraz(obraz, L + logo.Przesuniecie, y, logo.Szerokosc, logo.Wysokosc);
+            y += logo.Wysokosc + MmNaPunkty(3);
         }
         // Two texts share the width in halves and the taller one moves y; a single text, whichever
         // of the two it is, gets the full width.
@@ -557,14 +684,22 @@
         return;
     if (CzcionkaNaglowka == -1)
         CzcionkaNaglowka = UstawCzcionke(QStringLiteral("Tahoma"), TekstNaglowka + QStringLiteral("0123456789 "), 0);
-    // Called also for its side effect of selecting the font and size; at a factor of 1 the text is
-    // 9 points.
-    const double h = WysokoscTekstu(CzcionkaNaglowka, 9 * Skala);
+    WybierzCzcionke(CzcionkaNaglowka);
     UstawKolorTekstu(0);
+    const double szerokosc = x2 - x1;
+    const double miejsce = y - MmNaPunkty(kBrzegMm);
+    QStringList linie;
+    // At a factor of 1 the text is 9 points, or less when its lines do not fit above the rule.
+    const double h = DopasujRozmiar(*plotno_, 9 * Skala, miejsce, [&] {
+        linie = ZlamTekst(*plotno_, TekstNaglowka, szerokosc);
+        return int(linie.size());
+    });
+    const int ile = IleSieMiesci(int(linie.size()), h, miejsce);
     wyrownanie_ = WyrownanieNaglowka;
-    // `y` is the position of the rule, and the box starts one line height above it, so the first
-    // line of text sits over the rule.
-    RysujRamkeTekstu(x1, y - h, x2 - x1, 3 * h, TekstNaglowka, 1);
+    // `y` is the position of the rule, and the box starts as many line heights above it as there
+    // are lines, so the last line sits over the rule. The box is one line taller than needed, so
+    // rounding cannot cost the last line.
+    RysujRamkeTekstu(x1, y - ile * h, szerokosc, (ile + 1) * h, PierwszeLinie(linie, ile), 1);
     RysujLinie(x1, y, x2, y, kSzary, 0.1);
 }
 
@@ -587,23 +722,39 @@
     // The stored id may date from an earlier page with other fonts used since, so font, size and
     // colour are all set again.
     WybierzCzcionke(CzcionkaStopki);
-    plotno_->UstawRozmiarCzcionki(9 * Skala);
     UstawKolorTekstu(0);
     const bool lustro = LustrzaneMarginesy && nrStrony % 2 == 0;
     // On mirrored even pages left and right change places and centre stays: 0 becomes 2, 2 becomes
     // 0, 1 remains 1. A page number at the right on page 1 is at the left on page 2.
     const auto wyrownaj = [&](int w) { return lustro && w != 1 ? (w == 0 ? 2 : 0) : w; };
-    const double wysokosc = CmNaPunkty(MarginesDolny);
-    if (!t1.isEmpty()) {
-        wyrownanie_ = wyrownaj(WyrownanieStopki1);
-        RysujRamkeTekstu(x1, y + MmNaPunkty(0.5), x2 - x1, wysokosc, t1, 1);
-    }
-    if (!t2.isEmpty()) {
-        // Both texts use the same box, 0.5 mm below the rule, and are kept apart only by their
-        // alignment, by default left for the first and right for the second.
-        wyrownanie_ = wyrownaj(WyrownanieStopki2);
-        RysujRamkeTekstu(x1, y + MmNaPunkty(0.5), x2 - x1, wysokosc, t2, 1);
-    }
+    BlokStopki b1, b2;
+    b1.Tekst = t1;
+    b1.Wyrownanie = wyrownaj(WyrownanieStopki1);
+    b2.Tekst = t2;
+    b2.Wyrownanie = wyrownaj(WyrownanieStopki2);
+    // The alignments decide which text stands on the left; between equal ones it is the first, or
+    // the second on a mirrored page.
+    const bool zamien = b2.Wyrownanie < b1.Wyrownanie || (b1.Wyrownanie == b2.Wyrownanie && lustro);
+    BlokStopki& lewy = zamien ? b2 : b1;
+    BlokStopki& prawy = zamien ? b1 : b2;
+    // Both texts start 0.5 mm below the rule and have one size, 9 points at a factor of 1, or less
+    // when the lines of either do not fit above the edge of the page.
+    const double gora = y + MmNaPunkty(0.5);
+    const double miejsce = WysokoscStrony - gora - MmNaPunkty(kBrzegMm);
+    const double h = DopasujRozmiar(*plotno_, 9 * Skala, miejsce, [&] {
+        UlozStopke(*plotno_, lewy, prawy, x1, x2 - x1, MmNaPunkty(kOdstepStopkiMm));
+        return int(std::max(lewy.Linie.size(), prawy.Linie.size()));
+    });
+    const auto rysujBlok = [&](const BlokStopki& b) {
+        if (b.Tekst.isEmpty())
+            return;
+        const int ile = IleSieMiesci(int(b.Linie.size()), h, miejsce);
+        wyrownanie_ = b.Wyrownanie;
+        // One line taller than needed, as in the header.
+        RysujRamkeTekstu(b.X, gora, b.Szerokosc, (ile + 1) * h, PierwszeLinie(b.Linie, ile), 1);
+    };
+    rysujBlok(b1);
+    rysujBlok(b2);
     RysujLinie(x1, y, x2, y, kSzary, 0.1);
 }
 
